The painting tests for symbols leave parts of what paint() promises unchecked. They paint one symbol only, always into a square box, so an earlier rendering of a different symbol could be reused unnoticed, and so could a symbol placed wrongly in a wide or tall box. Painting an unknown name is not checked, nor is dropping the kept renderings and painting again. Please cover these cases at pixel level, with render() as the reference for what is drawn and where. Keep the existing checks. Interface icons rely on this behaviour, and a slip would show on screen.

The painting test in this file goes through a table of cases, paints each one with paint(), and compares the canvas with a second one on which the result of render() is drawn into the same box. That is a strong check, because it compares whole images and not a few sampled pixels. Its weakness is the range of inputs. Every case uses u"checkmark.circle"_sym, and every box is QRectF(2.5, 3, c.side, c.side), which is always square.

The first gap concerns the name. The test exists because painted symbols are kept for the next frame, and its comment lists colour, weight, size and scale as the properties that must not be answered with an earlier rendering. The symbol is missing from that list and from the struct. If the lookup in paint() ignored the name, all seven present cases would still pass, since they never ask for a second symbol. That would be a very visible fault: the wrong icon in the right colour.

The second gap concerns the box. The header documents that paint() centres the symbol in the rect and uses a square of the smaller side. With a square box, the centred square and the box are identical, so the present cases cannot tell centring from anything else. Take the first case, whose box is 15 by 15 at (2.5, 3): an implementation that centres and one that sticks to the top left corner both draw at (2.5, 3).

A wide box separates the two. For QRectF(1, 4, 22, 14) the smaller side is 14 and the spare width is 8, so the symbol belongs in QRectF(5, 4, 14, 14). Drawing at the left edge would put it at x = 1, and stretching it would fill all 22 pixels of width. Either result differs from the reference. The tall box QRectF(4, 1, 14, 22) does the same for the other axis, with the square at y = 5.

I write the expected squares out as literal values and do not derive them from the box in the test. A computed square would repeat the arithmetic that probably stands in paint() itself, and a mistake made in both places would cancel out. The sides of each box differ by an even number, so the squares start on whole pixels. Rounding at half pixels therefore has no part in the result, and the test is about placement only.

I run both boxes at scale 1 and at scale 2. Centring that is done in device pixels by mistake could look right at scale 1, where logical and device pixels coincide. At scale 2 the canvas has 48 device pixels a side while the box coordinates stay logical, so such a mix-up moves the symbol. The existing table has only one case at scale 2, and that one has a square box.

The third gap is the unknown name. The test that calls render() with "no.such.symbol" checks that the image has the requested size and that its pixel at (8, 8) is transparent. It says nothing about paint(), which the header describes as painting nothing for an unknown name. The natural place for that check is right after the render() checks, because the name and the tint are already at hand. Comparing the whole canvas with a blank one is also stricter than looking at one pixel.

The fourth gap is the release of the kept renderings. SymbolProvider offers releaseCache() and cachedRenderings(), and the painting test uses neither. I want one test that follows the whole cycle: release, paint, paint the same again, release, paint once more. After each release the count has to be 0, after the first painting it has to be above 0, and the image after the second release has to equal the first one.

The count needs some care. Other tests in the same program may have painted before this one runs, so the test begins with a release and does not assume an empty start. I also avoid demanding exactly one rendering after one call, because the header promises only that renderings are kept, not how many a single call produces. What I do ask is that repeating an identical call leaves the count unchanged, since keeping renderings is pointless if the same request adds another.

All of this needs the same preparation that the loop body now does inline: a 24 by 24 canvas with the device pixel ratio set, a copy taken while it is blank, and two scoped painters. Copying that into two more tests would bury what each of them checks. I therefore move it into three small functions in the anonymous namespace: one for the blank canvas, one that paints, and one that draws the reference. The loop body then shrinks to a box and two comparisons.

One detail of these functions matters. At present inner scopes end each painter before its image is read. A function that returns its canvas while the painter is still active would depend on whether the compiler elides the copy or move of the image. Calling painter.end() before the return removes that question, and it keeps the guarantee that the scopes give today.

For the table I add the symbol as the last member of Case, with checkmark.circle as its default. The seven present rows then keep their meaning without being touched, and only the new row names u"xmark"_sym. I put that row directly after the first one and give it the same colour, weight, size and scale. If the lookup ignored the name, this row would receive the kept rendering of checkmark.circle and fail against its reference, whereas the present table has no row that could fail in that way. The following row goes back to the default symbol, so the comment about rows changing one property of an earlier one stays true.

The existing checks keep their strength. Each case still compares the painted image with the reference and still requires it to differ from an empty one. Today the empty image is a cleared copy of the painted image. A fresh blank canvas at the same scale has the same size, format and transparent pixels, so that comparison is equivalent. The new tests need the same guard against empty images, because two images on which nothing is drawn would also be equal.

I leave boxSize() alone, because the header gives no figures that a test could pin down without guessing. The comment at the top of the file and the one in the painting test should name the wider coverage, since both describe what is compared. Only the test file is involved, and every expectation rests on the comments in the header or on checks that are already here. The one inference is that a repeated call reuses its kept rendering, and the stated purpose of keeping renderings for the next frames supports it.

@@ -3,8 +3,9 @@
  * files agree, and that symbols are drawn in the colour, weight, size and scale asked for. One
  * test scans the source tree for names and looks them up; another walks the table in the opposite
  * direction, from row to resource. The drawing tests work on pixels, with render() as the
- * reference that paint() has to match. The scan depends on VELMORA_SOURCE_DIR being set in the
- * environment.
+ * reference that paint() has to match: for each look asked for, in boxes that are not square, and
+ * again after the kept renderings have been dropped. The scan depends on VELMORA_SOURCE_DIR being
+ * set in the environment.
  */
 #include "ui/kit/SymbolProvider.h"
 
@@ -43,6 +44,38 @@
         }
     }
     return names;
+}
+
+/**
+ * A transparent canvas, 24 logical pixels wide and high. At scale 2 it has 48 device pixels a side;
+ * the ratio set here lets the same box coordinates serve both scales.
+ */
+QImage blankCanvas(qreal scale)
+{
+    QImage canvas(QSize(24, 24) * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+/** A canvas on which paint() has drawn the symbol into `box`. */
+QImage paintedSymbol(const QRectF& box, const QString& symbol, const QColor& tint, FontWeight weight, qreal scale)
+{
+    QImage canvas = blankCanvas(scale);
+    QPainter painter(&canvas);
+    SymbolProvider::paint(painter, box, symbol, tint, weight);
+    painter.end(); // before the image is handed out
+    return canvas;
+}
+
+/** The canvas paint() has to match: the result of render(), drawn into `square`. */
+QImage referenceSymbol(const QRectF& square, const QString& symbol, const QColor& tint, FontWeight weight, qreal scale)
+{
+    QImage canvas = blankCanvas(scale);
+    QPainter painter(&canvas);
+    painter.drawImage(square, SymbolProvider::render(symbol, square.width(), tint, scale, weight));
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -102,12 +135,15 @@
     const QImage unknown = SymbolProvider::render(QStringLiteral("no.such.symbol"), 16, tint);
     EXPECT_EQ(unknown.size(), QSize(16, 16)) << "an unknown name draws nothing rather than failing";
     EXPECT_EQ(qAlpha(unknown.pixel(8, 8)), 0);
+    const QImage painted =
+        paintedSymbol(QRectF(4, 4, 16, 16), QStringLiteral("no.such.symbol"), tint, FontWeight::Regular, 1);
+    EXPECT_TRUE(painted == blankCanvas(1)) << "painting an unknown name must leave the canvas alone";
 }
 
 TEST(SymbolProvider, PaintingTwiceDrawsWhatEachCallAsksFor)
 {
-    // Painted symbols are kept for the next frame; a change of colour, weight, size or scale must not be
-    // answered with an earlier rendering.
+    // Painted symbols are kept for the next frame; a change of symbol, colour, weight, size or scale must
+    // not be answered with an earlier rendering.
     struct Case
     {
         const char* name;
@@ -115,11 +151,13 @@
         FontWeight weight;
         qreal side;
         qreal scale;
+        QString symbol = u"checkmark.circle"_sym;
     };
     // The order matters: a row mostly repeats an earlier one with one property changed, and the
     // last repeats the first after the others have been painted.
     const Case cases[] = {
         {"first", QColor(200, 30, 30), FontWeight::Regular, 15, 1},
+        {"another symbol", QColor(200, 30, 30), FontWeight::Regular, 15, 1, u"xmark"_sym},
         {"another colour", QColor(30, 30, 200), FontWeight::Regular, 15, 1},
         {"half transparent", QColor(30, 30, 200, 128), FontWeight::Regular, 15, 1},
         {"bolder", QColor(30, 30, 200), FontWeight::Bold, 15, 1},
@@ -129,28 +167,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The canvas is 24 logical pixels wide, so at scale 2 it has 48 device pixels. The ratio
-        // set below lets the same box coordinates serve both scales.
-        QImage painted(QSize(24, 24) * c.scale, QImage::Format_ARGB32_Premultiplied);
-        painted.setDevicePixelRatio(c.scale);
-        painted.fill(Qt::transparent);
-        // Copied while still blank, so both images start with the same size, ratio and transparent
-        // pixels.
-        QImage expected = painted;
         const QRectF box(2.5, 3, c.side, c.side);
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&painted);
-            SymbolProvider::paint(painter, box, u"checkmark.circle"_sym, c.tint, c.weight);
-        }
-        {
-            QPainter painter(&expected);
-            painter.drawImage(box, SymbolProvider::render(u"checkmark.circle"_sym, c.side, c.tint, c.scale, c.weight));
-        }
-        EXPECT_TRUE(painted == expected);
-        // Two empty images would also be equal, so the result is compared with a cleared copy too.
-        QImage blank = painted;
-        blank.fill(Qt::transparent);
-        EXPECT_FALSE(painted == blank);
-    }
-}
+        const QImage painted = paintedSymbol(box, c.symbol, c.tint, c.weight, c.scale);
+        EXPECT_TRUE(painted == referenceSymbol(box, c.symbol, c.tint, c.weight, c.scale));
+        // Two empty images would also be equal, so the result is compared with a blank canvas too.
+        EXPECT_FALSE(painted == blankCanvas(c.scale));
+    }
+}
+
+TEST(SymbolProvider, PaintsACentredSquareInABoxThatIsNotSquare)
+{
+    struct Case
+    {
+        const char* name;
+        QRectF box;
+        QRectF square;
+    };
+    // The squares are written out rather than computed, so the test does not repeat the arithmetic
+    // it checks. They start on whole pixels, which keeps rounding out of the comparison.
+    const Case cases[] = {
+        {"wide", QRectF(1, 4, 22, 14), QRectF(5, 4, 14, 14)},
+        {"tall", QRectF(4, 1, 14, 22), QRectF(4, 5, 14, 14)},
+    };
+    const QColor tint(30, 30, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const qreal scale : {1.0, 2.0}) {
+            const QImage painted = paintedSymbol(c.box, u"xmark"_sym, tint, FontWeight::Regular, scale);
+            EXPECT_TRUE(painted == referenceSymbol(c.square, u"xmark"_sym, tint, FontWeight::Regular, scale))
+                << "at scale " << scale;
+            EXPECT_FALSE(painted == blankCanvas(scale)) << "at scale " << scale;
+        }
+    }
+}
+
+TEST(SymbolProvider, PaintsTheSameAfterTheKeptRenderingsAreDropped)
+{
+    const auto paintOnce = [] {
+        return paintedSymbol(QRectF(4, 4, 16, 16), u"xmark"_sym, QColor(200, 30, 30), FontWeight::Regular, 1);
+    };
+    // Tests that ran earlier may have painted too, so the count starts from a release.
+    SymbolProvider::releaseCache();
+    EXPECT_EQ(SymbolProvider::cachedRenderings(), 0);
+    const QImage first = paintOnce();
+    EXPECT_FALSE(first == blankCanvas(1));
+    const qsizetype kept = SymbolProvider::cachedRenderings();
+    EXPECT_GT(kept, 0);
+    EXPECT_TRUE(paintOnce() == first);
+    EXPECT_EQ(SymbolProvider::cachedRenderings(), kept) << "a repeated call must reuse what is kept";
+    SymbolProvider::releaseCache();
+    EXPECT_EQ(SymbolProvider::cachedRenderings(), 0);
+    EXPECT_TRUE(paintOnce() == first);
+}
